The zoom map tests clear host levels only when the frame has no temporary level, so they would miss a clear that also wiped temporary levels. No test reads the level of a second frame while another has a temporary one. Please cover both: a temporary level survives clearing the host levels, and it applies to its own frame, wherever that frame navigates, without affecting other frames or the host's level.

The steps table ends by clearing the temporary level of frame `{7, 1}`, which brings back 2, and then calling `ClearZoomLevels`, which gives 0.5. At that point the frame has no temporary level left. If `ClearZoomLevels` also emptied the temporary levels, the 0.5 step would still pass. The class documents that every host's own level goes while the temporary ones stay, and only the first half of that is exercised here.

I extend the same table, because each step already builds on the state left by the previous one. After the existing clear, one step sets the host to 1 and the frame's temporary level to 3, and expects 3. The next step calls `ClearZoomLevels` and still expects 3. The last step clears the temporary level and expects 0.5. That last value matters: a result of 1 would mean the host level had only been hidden behind the temporary one and never removed. The existing clear step stays where it is, since moving it behind the new steps would leave it nothing to clear. The comment below the table also remains true, because the final 0.5 is still the default from the first step. The map ends in the same state as today, with no temporary level and no host level, so whatever follows the loop starts from the same point.

The second gap is the key of a temporary level. `FrameId` is a pair of render process id and routing id, and a mistake that compared only one half would go unnoticed with a single frame. I put this in its own test, because the table reads one fixed frame and URL after each step, and adding a frame and a URL to every row would make the existing rows harder to read.

In that test the host has level 1 and frame `{7, 1}` has temporary level 3. Frame `{7, 2}` shares only the process id and frame `{8, 1}` shares only the routing id, so both must report no temporary level and read 1 for the same URL. If the lookup ignored the routing id, `{7, 2}` would read 3 and the check would fail. The trace prints the process id, which is enough to tell the two frames apart in a failure.

Two more expectations complete the picture. The zoomed frame must still read 3 at `https://other.test/`, because the documented precedence puts the frame's temporary level ahead of anything tied to a host. `GetZoomLevelForHost` must still return 1 for `example.test`, which shows that the temporary level is not written into the host's entry. All of these values follow from the precedence and comments in the class declaration, so I expect them to hold without any change to the map itself.

@@ -46,6 +46,21 @@
        },
        2},
       {"levels cleared", [](HostZoomMap* m) { m->ClearZoomLevels(); }, 0.5},
+      // Clearing the host levels keeps a temporary one; once that goes too,
+      // the host's 1 must not come back.
+      {"host and temporary",
+       [](HostZoomMap* m) {
+         m->SetZoomLevelForHost("example.test", 1);
+         m->SetTemporaryZoomLevel({7, 1}, 3);
+       },
+       3},
+      {"levels cleared below temporary",
+       [](HostZoomMap* m) { m->ClearZoomLevels(); }, 3},
+      {"temporary cleared last",
+       [](HostZoomMap* m) {
+         m->ClearTemporaryZoomLevel({7, 1});
+       },
+       0.5},
   };
   // The order of the steps matters: the 2 expected once the temporary level is cleared was set two
   // steps earlier, and the final 0.5 is the default from the first step, which ClearZoomLevels
@@ -100,5 +115,24 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST(HostZoomMapTest, TemporaryLevelIsForOneFrame) {
+  HostZoomMap map;
+  const HostZoomMap::FrameId frame{7, 1};
+  const GURL url("https://example.test/page");
+  map.SetZoomLevelForHost("example.test", 1);
+  map.SetTemporaryZoomLevel(frame, 3);
+  // The level follows the frame to another host.
+  EXPECT_DOUBLE_EQ(
+      map.GetZoomLevelForFrame(frame, GURL("https://other.test/")), 3);
+  // Sharing just the process id or just the routing id is not enough.
+  for (const HostZoomMap::FrameId& other :
+       {HostZoomMap::FrameId{7, 2}, HostZoomMap::FrameId{8, 1}}) {
+    SCOPED_TRACE(other.first);
+    EXPECT_FALSE(map.UsesTemporaryZoomLevel(other));
+    EXPECT_DOUBLE_EQ(map.GetZoomLevelForFrame(other, url), 1);
+  }
+  EXPECT_DOUBLE_EQ(map.GetZoomLevelForHost("example.test"), 1);
+}
+
 }  // namespace
 }  // namespace content
